The menu start benchmark reports three moments: when the application object stood, when the window was built and when its first expose had been handled. When the built or exposed figure grows, the report does not say which step of the start became slower, because icon drawing, style set-up, window construction, showing and painting are folded into two intervals. Passing "stages" as the second argument should give one further line on stdout with the milliseconds each step took, in the order the steps ended. The existing line must stay as it is, and runs without that argument must print only that line.

The benchmark reads the clock three times. `watch.app` is set right after the application object and the watch exist, `watch.built` right after `new TfrmMain`, and the last reading is taken inside the `printf` of the zero-delay timer, once the expose has been handled. All three are milliseconds since the moment passed in `argv[1]`. That suffices to notice a regression, but not to locate one.

The interval from app to built covers setting the application name, drawing the program icon and turning it into a `QPixmap`, creating Fusion and applying its palette, and constructing the window. The interval from built to exposed covers the `show()` call, any wait for the expose event, and the handling of that event. The process is the only party that knows where these steps meet, so the runner cannot split the intervals afterwards.

Suppose the application stands at 40 ms, the icon is set at 42, the style at 47, the window is built at 120, `show()` returns at 131, the expose arrives at 135 and its handling is over at 150. The present output is "app 40.000 built 120.000 exposed 150.000". If the style set-up took 30 ms longer, built and exposed would both rise by 30, exactly as they would if the constructor had become slower. With the new argument the first line is the same, and a second one reads "stages app 40.000 icon 2.000 style 5.000 window 73.000 show 11.000 expose 4.000 handled 15.000". A slower style then shows under its own name.

I print the time of each step and not another list of absolute moments. The first line already gives the absolute figures, and the question behind the second one is which step grew. The first step counts from the runner's moment, so the seven figures add up to the exposed value, apart from rounding in the third decimal. For that to hold, the exposed figure and the end of the last step must come from one clock reading, which is why the call that ends a step also returns the moment it recorded. The app and built figures are taken the same way.

The line has to be optional, because the runner probably parses stdout and may expect a single line. Adding fields to the existing line would carry the same risk. A separate stream would avoid it, but the two lines would then have to be matched up again for each run, so I keep both on stdout and require the word "stages" in `argv[2]`. Any other second argument still has no effect on the report, as today. I compare the argument before constructing `platform::Application`, since `QApplication` may remove arguments it recognises from `argv`.

A benchmark must not measure its own option. I therefore record the steps in every run and let the argument decide only whether they are printed, after the last clock reading. The two modes then do the same work up to the report. The cost is a handful of extra clock readings and one small allocation, made when the watch is constructed by reserving room for eight entries, which is enough for the seven steps. That is tiny beside figures in milliseconds, and it applies equally to both modes.

The order of the last steps is not fixed. A platform plugin may deliver the expose event while `show()` is still running. A table with fixed slots would then give a negative time for the expose. Recording the steps in the order they end avoids that: with the expose at 128 and the return from `show()` at 131, the line continues after the window with "expose 8.000 show 3.000 handled 19.000", and the total is still 150. The comment at the top has to state this order, so that a reader of the output goes by names and not by positions.

The event filter keeps its condition and its `seen` flag, so the expose step is recorded once even if more expose events follow before the timer fires. The timer still waits for one more turn of the event loop, which means that "handled" covers the paint and flush just as the exposed figure does now. The exit through `_exit(0)` after flushing stays too, and the flush has to come after both lines, because `_exit` does not write out buffered output.

A test should run the program once without the second argument and expect exactly one line in today's format, then once with "stages" and expect that line followed by one with the seven names, each exactly once. It should check that no step is negative and that the steps add up to the exposed figure within a few thousandths. It should not fix the relative order of show and expose, nor put limits on the times themselves, since both depend on the platform and the machine.

@@ -4,6 +4,10 @@
 // been handled. Run as "Lumivane" beside the sample delivery, so it reads that INI file
 // and its pictures as the menu does from a medium.
 //   stdout: "app A built B exposed E"
+// With "stages" in argv[2] a second line says where that time went: the steps of the
+// start in the order they ended, each with the milliseconds since the one before it
+// (an expose that comes while show() still runs stands before "show").
+//   stdout: "stages app A icon I style S window W show H expose X handled P"
 #include "Application.h"
 #include "D_Main.h"
 #include "Pictures.h"
@@ -15,8 +19,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,45 @@
 long long startNs = 0;
 double sinceStart() { return double(nowNs() - startNs) / 1e6; }
 
+// The steps of the start in the order they ended. Every run keeps them, printed or not,
+// so that asking for them does not change what is measured.
+class Stages {
+public:
+    bool wanted = false;
+
+    Stages() { ended_.reserve(8); }
+
+    // Ends the step called name now; returns that moment as sinceStart() counts it.
+    double end(const char* name)
+    {
+        ended_.push_back({name, sinceStart()});
+        return ended_.back().at;
+    }
+
+    void print() const
+    {
+        double before = 0;
+        std::printf("stages");
+        for (const Step& step : ended_) {
+            std::printf(" %s %.3f", step.name, step.at - before);
+            before = step.at;
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double at;
+    };
+    std::vector<Step> ended_;
+};
+
 // Sees the window's first expose; the report waits for the handler (paint and flush) by
 // going through the event loop once more.
 class ExposeWatch : public QObject {
 public:
+    Stages stages;
     double app = 0, built = 0;
     bool seen = false;
 
@@ -42,8 +83,12 @@
         if (e->type() == QEvent::Expose && frmMain && o == frmMain->windowHandle() &&
             frmMain->windowHandle()->isExposed() && !seen) {
             seen = true;
+            stages.end("expose");
             QTimer::singleShot(0, [this] {
-                std::printf("app %.3f built %.3f exposed %.3f\n", app, built, sinceStart());
+                const double exposed = stages.end("handled");
+                std::printf("app %.3f built %.3f exposed %.3f\n", app, built, exposed);
+                if (stages.wanted)
+                    stages.print();
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -57,19 +102,25 @@
 int main(int argc, char* argv[])
 {
     startNs = argc > 1 ? std::atoll(argv[1]) : nowNs();
+    // Read before Qt takes its own options out of argv.
+    const bool wantStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     platform::Application app(argc, argv);
     ExposeWatch watch;
-    watch.app = sinceStart();
+    watch.stages.wanted = wantStages;
+    watch.app = watch.stages.end("app");
     app.installEventFilter(&watch);
     app.setApplicationName(QStringLiteral("Lumivane"));
     app.setWindowIcon(QIcon(QPixmap::fromImage(programIcon())));
+    watch.stages.end("icon");
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
         QApplication::setPalette(fusion->standardPalette());
     }
+    watch.stages.end("style");
     ProgramPath = QCoreApplication::applicationFilePath();
     frmMain = new TfrmMain;
-    watch.built = sinceStart();
+    watch.built = watch.stages.end("window");
     frmMain->show();
+    watch.stages.end("show");
     return app.exec() == 0 ? 3 : 4; // exposure ends the run; reaching here is a failure
 }
